Decoding a fetched block repeats work for every record. The size classes are walked again, each element up to 32 bits is looked up and its type tested again, and the values pass through a temporary list. That list is matched to the traced variables by position alone, so two separately maintained orders must agree or samples silently land under the wrong signal. Work out once per block where each element sits and how it converts, and tie that to its variable. Matrix, structure and stream results must stay exactly as they are, as must single-record decoding.

The decoding step has two parts that know about each other only by convention. `svc_decode_record` walks the eight size classes, turns the words of one record into doubles and appends them to `values`. `DecodeMatrix` and `DecodeStruct` then fetch `InRecordOrder()` and read `values[e]` as the value of `order[e]`. The comment in `svc_decode_record` admits the dependency: the order of its loops must match `InRecordOrder`, because the decoders pair the two by index.

Nothing checks that pairing. If somebody changes the class order in one place and not the other, the doubles are still plausible numbers, but they go to the wrong row or the wrong signal. I want the value's location and its `CTraceVar` to come from the same step, so that there is no second sequence to keep aligned.

The other problem is repetition. Both decoders call `svc_decode_record` inside their loop over the records. Each call walks the classes again, calls `vars.Get(k, i)` for every 32-bit, 16-bit and 8-bit element, and tests the type again to choose the conversion. None of this can change between two records of one block, because the variable list is the same and the position depends only on the counts of the classes.

So I split the work into a description and a conversion. `layout_record` walks the classes once and produces one `RecordField` per element, holding the variable, the conversion, the word index in the record and a shift. `decode_field` takes such a field and a record and returns the double. The type tests happen only while the layout is built, and the per-record work is a switch on an already chosen conversion.

A smaller step would be to keep `svc_decode_record` as it is and hand it the result of `InRecordOrder()`. That would save some lookups, but the type tests and the half-word arithmetic would still run for each record, and the values would still travel through an intermediate vector that is read back by index. Another option is to keep a finished layout inside the capture. That would need something to discard it whenever the trace variables change, and building it once per block is cheap enough that I do not want that obligation.

`svc_decode_record` has to remain, with its present signature. The servicegroup tests call it directly with a variable list, a record and an output vector. It becomes a short loop that clears `values`, builds the layout and appends each decoded field. For a single record it therefore builds a layout for one use, which is fine for that purpose; the block decoders no longer go through it.

Take a record with a 32-bit element of type 2, a 16-bit element of type 10 and an 8-bit element of type 8, where word 2 is 0x3FC00000 and word 3 is 0xFFFE00FF. The present code reads word 2 as a float and gets 1.5. It then takes the upper half of word 3 as signed 16-bit, which is -2, and the low byte of the lower half as signed 8-bit, which is -1. With a block of 1000 such records it makes those three `Get` calls and the type tests 1000 times.

The new layout for the same list has three fields: word 2 with shift 0 as `F32`, word 3 with shift 16 as `S16`, and word 3 with shift 0 as `S8`. `decode_field` returns 1.5, -2 and -1 again, while `Get` is called three times for the whole block. The half-word counter keeps running across the four 16-bit and 8-bit lists, because values of different classes share a word. Restarting it per class would misplace every list after the first non-empty one.

The conversions need care at the fallbacks. Masking the lowest type bit stays, so 2 and 3 are both float and 6 and 7 are both signed, and any other type in the 32-bit lists is unsigned. In the half-word lists 10 is signed 16-bit, 16 is unsigned 16-bit, 8 is signed 8-bit, and the rest are unsigned 8-bit. For 64-bit elements the high word still comes first. The shifted word is narrowed by a cast to the target width, which drops whatever sits in the upper half.

In `DecodeMatrix` the row test also does not depend on the record. With `out.rows` equal to 3, an element whose `output_row` is 2 maps to row 3, which fails `row < out.rows`, and an `output_row` of -1 maps to row 0, which fails `row > 0`. Today both are decoded in every record and then discarded. I apply the same bounds once to the field list with `std::erase_if`, so the loop over the columns only handles fields that have a row. The file already uses `std::bit_cast`, so a C++20 library function asks for nothing new from the language version.

`DecodeStruct` has a different target shape. The samples of one element are contiguous in its signal, so I decode one field over all records before moving to the next. The destination column is then computed once from `variable_number` and `element_index`, and sample 5 of element 2 still lands at index 205 when there are 100 samples. The cost is that the block is read with a stride and traversed once per element, but the previous order had the same strided access on the writing side.

The times get their own loop ahead of the fields. `out.time[r]` keeps the same expression, and the stream's first value in each record is still that time. The remaining stream positions still use `element_number + 1`. All of this finishes before the boundary interpolation that follows, so the stream goes on holding the samples as recorded, as the comment there says. With a `count` of 0 no loop over records runs, while the signals still receive their names and lengths.

The fields hold raw `CTraceVar` pointers, so a layout must not outlive the variable list it was built from. Each layout is a local of the function that uses it, and neither decoder changes the list, so that condition holds. I keep the helpers in an unnamed namespace because nothing outside this source needs them.

A test should pin down the mixed record above, plus a pair of 64-bit words such as 0x3FF00000 and 0, which must give 1.0, and a lower half of 0x00FF decoded both as -1 and as 255. For blocks, I would compare the matrix, structure and stream results for at least two records with a list that mixes classes and holds a variable longer than one element. An element with an `output_row` of -1 should leave the time row untouched. Since no result is meant to differ, the expected numbers can be worked out from the present code.

@@ -4,7 +4,8 @@
  * then assigned, and sample or time options become a frame per capture. Outside continuous mode,
  * arming and fetching centre on a reference capture: it supplies the reservation mask, the time
  * origin and the window that the others are fetched against. The fetched words are decoded to
- * doubles and placed in one matrix or in per-processor structures. Errors leave through svc_raise,
+ * doubles, by a record layout worked out once per block, and placed in one matrix or in
+ * per-processor structures. Errors leave through svc_raise,
  * and the code after each call relies on it not returning.
  */
 #include "svc_group.h"
@@ -313,64 +314,106 @@
 
 // ------------------------------------------------------------------ decoding
 
+namespace {
+
+// How the bits of one element become a double: float, signed or unsigned, and the width.
+enum class Decode { F64, F32, S32, U32, S16, U16, S8, U8 };
+
+// One traced element and its place, which is the same in every record of a block. The variable
+// belongs to the capture's list, so a layout must not outlive a change of that list.
+struct RecordField {
+    const CTraceVar* var;
+    Decode decode;
+    std::size_t word; // counted from the start of the record
+    int shift;        // 16 for the upper half of the word, otherwise 0
+};
+
+// The fields of a record, in record order.
+std::vector<RecordField> layout_record(const CTraceVarList& vars) {
+    std::vector<RecordField> fields;
+    fields.reserve(static_cast<std::size_t>(vars.ElementCount()));
+    // The values start at word 2; the two words before them are not part of the layout. The lists
+    // below are taken in the order in which the record holds them.
+    std::size_t at = 2;
+    for (int k : {SVC_64, SVC_64P}) {
+        for (int i = 0; i < vars.Count(k); ++i, at += 2)
+            fields.push_back({vars.Get(k, i), Decode::F64, at, 0});
+    }
+    for (int k : {SVC_32, SVC_32P}) {
+        for (int i = 0; i < vars.Count(k); ++i, ++at) {
+            const CTraceVar* v = vars.Get(k, i);
+            // Masking the lowest bit makes types 2 and 3 decode alike as float, and 6 and 7 as
+            // signed; other types are taken as unsigned.
+            const std::int32_t type = v->type & ~1;
+            const Decode d = type == 2 ? Decode::F32 : type == 6 ? Decode::S32 : Decode::U32;
+            fields.push_back({v, d, at, 0});
+        }
+    }
+    // Counts half-words across all four lists, so 16-bit and 8-bit values can share a word, upper
+    // half first. Two 16-bit values and one 8-bit value take both halves of word at and the upper
+    // half of word at + 1.
+    std::size_t half = 0;
+    for (int k : {SVC_16, SVC_16P, SVC_8, SVC_8P}) {
+        for (int i = 0; i < vars.Count(k); ++i, ++half) {
+            const CTraceVar* v = vars.Get(k, i);
+            const std::int32_t type = v->type & ~1;
+            const Decode d = type == 10   ? Decode::S16
+                             : type == 16 ? Decode::U16
+                             : type == 8  ? Decode::S8
+                                          : Decode::U8;
+            fields.push_back({v, d, at + half / 2, half % 2 == 0 ? 16 : 0});
+        }
+    }
+    return fields;
+}
+
+double decode_field(const RecordField& f, const std::uint32_t* rec) {
+    const std::uint32_t word = rec[f.word];
+    switch (f.decode) {
+    case Decode::F64:
+        // The high word comes first: 0x3FF00000 followed by 0 gives 1.0.
+        return std::bit_cast<double>((std::uint64_t{word} << 32) | rec[f.word + 1]);
+    case Decode::F32:
+        return std::bit_cast<float>(word);
+    case Decode::S32:
+        return static_cast<std::int32_t>(word);
+    case Decode::U32:
+        return word;
+    case Decode::S16:
+        return static_cast<std::int16_t>(word >> f.shift);
+    case Decode::U16:
+        return static_cast<std::uint16_t>(word >> f.shift);
+    // An 8-bit value occupies a whole half-word and sits in its low byte: 0x00FF gives -1 here
+    // and 255 as U8.
+    case Decode::S8:
+        return static_cast<std::int8_t>(word >> f.shift);
+    case Decode::U8:
+        break;
+    }
+    return (word >> f.shift) & 0xFF;
+}
+
+} // namespace
+
+// For a single record. The block decoders below build the layout once and use it for all records.
 void svc_decode_record(const CTraceVarList& vars, const std::uint32_t* w,
                        std::vector<double>& values) {
     values.clear();
-    // The values start at word 2; the two words before them are not decoded here. The order of the
-    // lists below must match InRecordOrder, because the decoders pair values[e] with order[e].
-    std::size_t at = 2;
-    for (int k : {SVC_64, SVC_64P}) {
-        // The high word comes first: 0x3FF00000 followed by 0 gives 1.0.
-        for (int i = 0; i < vars.Count(k); ++i, at += 2)
-            values.push_back(std::bit_cast<double>((std::uint64_t{w[at]} << 32) | w[at + 1]));
-    }
-    for (int k : {SVC_32, SVC_32P}) {
-        for (int i = 0; i < vars.Count(k); ++i, ++at) {
-            const std::int32_t type = vars.Get(k, i)->type;
-            // Masking the lowest bit makes types 2 and 3 decode alike as float, and 6 and 7 as
-            // signed; other types are taken as unsigned.
-            if ((type & ~1) == 2)
-                values.push_back(std::bit_cast<float>(w[at]));
-            else if ((type & ~1) == 6)
-                values.push_back(static_cast<std::int32_t>(w[at]));
-            else
-                values.push_back(w[at]);
-        }
-    }
-    // Counts half-words across all four lists, so 16-bit and 8-bit values can share a word, upper
-    // half first. Two 16-bit values and one 8-bit value take both halves of w[at] and the upper
-    // half of w[at + 1].
-    std::size_t half = 0;
-    for (int k : {SVC_16, SVC_16P, SVC_8, SVC_8P}) {
-        for (int i = 0; i < vars.Count(k); ++i, ++half) {
-            const std::uint32_t word = w[at + half / 2];
-            const auto h = static_cast<std::uint16_t>(half % 2 == 0 ? word >> 16 : word);
-            switch (vars.Get(k, i)->type & ~1) {
-            case 10:
-                values.push_back(static_cast<std::int16_t>(h));
-                break;
-            case 16:
-                values.push_back(h);
-                break;
-            // An 8-bit value occupies a whole half-word and sits in its low byte: 0x00FF gives -1
-            // here and 255 in the default case.
-            case 8:
-                values.push_back(static_cast<std::int8_t>(h & 0xFF));
-                break;
-            default:
-                values.push_back(h & 0xFF);
-                break;
-            }
-        }
-    }
+    for (const RecordField& f : layout_record(vars))
+        values.push_back(decode_field(f, w));
 }
 
 void CServiceGroup::DecodeMatrix(CServiceCapture& c, const std::vector<std::uint32_t>& block,
                                  int count, SvcFetchResult& out, double origin) const {
     // RecordSize is in bytes and the block is in 32-bit words.
     const std::size_t per = static_cast<std::size_t>(c.RecordSize()) / 4;
-    const auto order = c.Vars().InRecordOrder();
-    std::vector<double> values;
+    std::vector<RecordField> fields = layout_record(c.Vars());
+    // Row 0 holds time, so output_row 2 lands in row 3. An output_row of -1 gives row 0 and is
+    // left out here, which protects the time axis.
+    std::erase_if(fields, [&out](const RecordField& f) {
+        const int row = f.var->output_row + 1;
+        return row <= 0 || row >= out.rows;
+    });
     // Records beyond the reference's column count are dropped; if this capture delivered fewer,
     // the remaining columns keep their zeros.
     const int columns = std::min(count, out.columns);
@@ -380,27 +423,22 @@
         // Row 1 is the reference's time axis; the other processors fill only their rows.
         if (&c == reference_)
             col[0] = c.RecordTime(rec) - origin;
-        svc_decode_record(c.Vars(), rec, values);
-        for (std::size_t e = 0; e < order.size(); ++e) {
-            // Row 0 holds time, so output_row 2 lands in row 3. An output_row of -1 gives row 0
-            // and is skipped, which protects the time axis.
-            const int row = order[e]->output_row + 1;
-            if (row > 0 && row < out.rows)
-                col[row] = values[e];
-        }
+        for (const RecordField& f : fields)
+            col[f.var->output_row + 1] = decode_field(f, rec);
     }
 }
 
 void CServiceGroup::DecodeStruct(CServiceCapture& c, const std::vector<std::uint32_t>& block,
                                  int count, SvcProcessorData& out, double origin) {
     const std::size_t per = static_cast<std::size_t>(c.RecordSize()) / 4;
-    const auto order = c.Vars().InRecordOrder();
+    const std::vector<RecordField> fields = layout_record(c.Vars());
     out.name = c.processor;
     out.time.assign(static_cast<std::size_t>(count), 0.0);
     out.signals.assign(static_cast<std::size_t>(c.Vars().VariableCount()), SvcSignalData{});
     // This pass sizes every signal before any sample is written; an entry that belongs to a
     // variable already seen just repeats the same assignment.
-    for (const CTraceVar* v : order) {
+    for (const RecordField& f : fields) {
+        const CTraceVar* v = f.var;
         SvcSignalData& s = out.signals[static_cast<std::size_t>(v->variable_number)];
         s.name = v->name;
         s.length = v->length;
@@ -410,22 +448,23 @@
     std::vector<double> stream;
     if (options_.stream_to_disk)
         stream.assign(static_cast<std::size_t>(rows) * count, 0.0);
-    std::vector<double> values;
     for (int r = 0; r < count; ++r) {
-        const std::uint32_t* rec = block.data() + r * per;
-        out.time[r] = c.RecordTime(rec) - origin;
-        svc_decode_record(c.Vars(), rec, values);
-        for (std::size_t e = 0; e < order.size(); ++e) {
-            SvcSignalData& s = out.signals[static_cast<std::size_t>(order[e]->variable_number)];
-            // Column-major, one column per element: with 100 samples, sample 5 of element 2 goes
-            // to index 205.
-            s.values[static_cast<std::size_t>(order[e]->element_index) * count + r] = values[e];
-            if (!stream.empty())
-                stream[static_cast<std::size_t>(r) * rows + order[e]->element_number + 1] =
-                    values[e];
-        }
+        out.time[r] = c.RecordTime(block.data() + r * per) - origin;
         if (!stream.empty())
             stream[static_cast<std::size_t>(r) * rows] = out.time[r];
+    }
+    // One element over all records at a time, because its samples lie next to each other.
+    for (const RecordField& f : fields) {
+        const CTraceVar* v = f.var;
+        SvcSignalData& s = out.signals[static_cast<std::size_t>(v->variable_number)];
+        // Column-major, one column per element: with 100 samples, sample 5 of element 2 goes to
+        // index 205.
+        double* column = s.values.data() + static_cast<std::size_t>(v->element_index) * count;
+        for (int r = 0; r < count; ++r) {
+            column[r] = decode_field(f, block.data() + r * per);
+            if (!stream.empty())
+                stream[static_cast<std::size_t>(r) * rows + v->element_number + 1] = column[r];
+        }
     }
     // Moves boundary samples onto the window edges by linear interpolation: result 2 means both
     // ends, 3 the first, 4 the last. With times 0.9 and 1.1, values 10 and 20 and a window start
